GPU telemetry is all or nothing with respect to the driver's management library. If the installed library lacks just one of the functions that read a figure, such as the clock event reasons or the v2 memory query, the NVML backend refuses to start and the session records no device at all, although every other figure could be read. Please keep telemetry running in that case: figures the library cannot provide should stay 0, as for a device that does not support them, and debug output should say which function is missing. Functions needed to initialise the library or to find and identify devices remain mandatory.

Resolve binds sixteen entry points in one && chain, and the chain treats them all alike. Bind returns false as soon as Symbol finds nothing, the chain stops there, initialised_ stays false, and Resolve reports failure. A library without nvmlDeviceGetPcieThroughput is therefore rejected exactly like one without nvmlInit_v2. The library comes with the driver and not with the toolkit, so its set of exports is not something this code can choose, and a driver that lacks one of the newer queries is an ordinary situation.

The cost is out of proportion. When no NVML backend starts, the session runs with empty device arrays, so one missing figure takes away memory, utilisation, power, energy and even the device's name and UUID from every `devices` array. The header of this backend promises a null result when the library cannot be loaded or initialised, or lists no device that CUDA sees. A missing figure is none of those cases.

The entry points fall into two groups. Eight of them are needed before there is anything to sample: init, shutdown, error_string, get_count, get_handle, get_name, get_uuid and get_pci. They start and stop the library, explain its results, and find and identify the devices. The other eight, from get_memory to get_pcie, only fill figures of a sample. I keep the first group mandatory with the existing Bind and its error text, and let each member of the second group be null.

A null pointer must then never be called. The backend already has the right mechanism: each Device carries an unsupported set with one bit per Field, and Query returns false before it runs the call when the field's bit is set. An entry point that the library lacks is simply a field that no device supports. So I compute that set once from the null pointers, in MissingFields, and give it to every device as its starting value in Enumerate. Sampling then needs no null checks of its own, and a missing figure ends up as the same 0 that an unsupported one has.

The alternative is to test each pointer where it is used while sampling. That spreads the same condition over eleven queries, and forgetting one of them means a call through null on the sampling thread. Another is to install a stub that returns NVML_ERROR_NOT_SUPPORTED, but this needs one stub per signature and gives the same outcome with more code. I also decide against trying older names for a missing function, because the declarations are written to match the library's ABI exactly and a different function would need a declaration of its own.

Two entry points serve several fields. get_clock reads the graphics, SM and memory clocks, so its absence has to set kClockGraphics, kClockSm and kClockMemory. get_pcie reads both directions, so it sets kPcieRx and kPcieTx. The remaining six map to one bit each. This is the part where a slip is dangerous, since a forgotten bit leaves a path to a null call, so I write the mapping out in one place where it can be compared with the declarations.

Take a library that exports everything except nvmlDeviceGetCurrentClocksEventReasons. Today the Bind for get_reasons fails with "the library has no nvmlDeviceGetCurrentClocksEventReasons", get_pcie is not even looked up, and Resolve returns false. Afterwards get_reasons is null, the other figure entry points are bound, including get_pcie, and Resolve returns true. Each device starts with only the kClockReasons bit set, so throttle_pwr and throttle_therm are written as 0 while the other figures are read as usual.

Now take a library without nvmlDeviceGetUUID. Today Resolve returns false with that name in the error, and it still does, because without the UUID a device cannot be matched to its CUDA index. With a library that has all sixteen functions, MissingFields returns 0, which is the value unsupported starts with today, so nothing changes for it.

A silent 0 is ambiguous, so BindFigure prints one line through LogInfo for each missing function, reusing the text that Bind produces. It uses a local string for that text, so the caller's error is not filled in by a load that succeeds. initialised_ still becomes true only at the very end of Resolve, after all the binding. In the extreme case where all eight figure functions are missing, devices are listed with their identity and zeros, and a lost device would go unnoticed because no query runs. I accept that, since identity alone is still more than an empty array.

A test should load a simulated library without one figure function and check that the backend starts, that the affected figures are 0 and that the others keep their values. The cases without nvmlDeviceGetClockInfo and without nvmlDeviceGetPcieThroughput matter most, because they cover several fields each. A further case should drop a mandatory function and check that no backend results. The simulated library probably exports everything today, so it would need variants for this.

@@ -62,6 +62,9 @@
   decltype(&nvmlDeviceGetName) get_name = nullptr;
   decltype(&nvmlDeviceGetUUID) get_uuid = nullptr;
   decltype(&nvmlDeviceGetPciInfo_v3) get_pci = nullptr;
+  // From here on, the entry points that only read figures of a sample. The
+  // driver's library may lack any of them: the pointer is then null, and the
+  // backend marks its fields as not supported (MissingFields).
   decltype(&nvmlDeviceGetMemoryInfo_v2) get_memory = nullptr;
   decltype(&nvmlDeviceGetUtilizationRates) get_utilization = nullptr;
   decltype(&nvmlDeviceGetTemperature) get_temperature = nullptr;
@@ -81,20 +84,33 @@
     return fn != nullptr;
   }
 
+  // Binds an entry point the backend can do without: null when it is missing.
+  template <typename Fn>
+  void BindFigure(Fn& fn, const char* name) {
+    std::string error;
+    if (!Bind(fn, name, error)) LogInfo(kInfoPrefix, "NVML: ", error, "; the figures it reads stay 0.");
+  }
+
+  // False when an entry point is missing without which no device can be
+  // found and identified; a missing figure does not stop the others.
   bool Resolve(std::string& error) {
     initialised_ = false;
-    return Bind(init, "nvmlInit_v2", error) && Bind(shutdown, "nvmlShutdown", error) &&
-           Bind(error_string, "nvmlErrorString", error) && Bind(get_count, "nvmlDeviceGetCount_v2", error) &&
-           Bind(get_handle, "nvmlDeviceGetHandleByIndex_v2", error) && Bind(get_name, "nvmlDeviceGetName", error) &&
-           Bind(get_uuid, "nvmlDeviceGetUUID", error) && Bind(get_pci, "nvmlDeviceGetPciInfo_v3", error) &&
-           Bind(get_memory, "nvmlDeviceGetMemoryInfo_v2", error) &&
-           Bind(get_utilization, "nvmlDeviceGetUtilizationRates", error) &&
-           Bind(get_temperature, "nvmlDeviceGetTemperature", error) &&
-           Bind(get_power, "nvmlDeviceGetPowerUsage", error) &&
-           Bind(get_energy, "nvmlDeviceGetTotalEnergyConsumption", error) &&
-           Bind(get_clock, "nvmlDeviceGetClockInfo", error) &&
-           Bind(get_reasons, "nvmlDeviceGetCurrentClocksEventReasons", error) &&
-           Bind(get_pcie, "nvmlDeviceGetPcieThroughput", error) && (initialised_ = true);
+    const bool usable =
+        Bind(init, "nvmlInit_v2", error) && Bind(shutdown, "nvmlShutdown", error) &&
+        Bind(error_string, "nvmlErrorString", error) && Bind(get_count, "nvmlDeviceGetCount_v2", error) &&
+        Bind(get_handle, "nvmlDeviceGetHandleByIndex_v2", error) && Bind(get_name, "nvmlDeviceGetName", error) &&
+        Bind(get_uuid, "nvmlDeviceGetUUID", error) && Bind(get_pci, "nvmlDeviceGetPciInfo_v3", error);
+    if (!usable) return false;
+    BindFigure(get_memory, "nvmlDeviceGetMemoryInfo_v2");
+    BindFigure(get_utilization, "nvmlDeviceGetUtilizationRates");
+    BindFigure(get_temperature, "nvmlDeviceGetTemperature");
+    BindFigure(get_power, "nvmlDeviceGetPowerUsage");
+    BindFigure(get_energy, "nvmlDeviceGetTotalEnergyConsumption");
+    BindFigure(get_clock, "nvmlDeviceGetClockInfo");
+    BindFigure(get_reasons, "nvmlDeviceGetCurrentClocksEventReasons");
+    BindFigure(get_pcie, "nvmlDeviceGetPcieThroughput");
+    initialised_ = true;
+    return true;
   }
 
   std::unique_ptr<SharedLibrary> code_;  // declared first: unloaded last
@@ -171,7 +187,7 @@
   struct Device {
     nvmlDevice_t handle = nullptr;
     DeviceSample identity;  // id, name, uuid, vendor, pci_bus
-    std::uint32_t unsupported = 0;
+    std::uint32_t unsupported = 0;  // one bit per Field; starts as MissingFields()
     bool lost = false;
   };
 
@@ -242,8 +258,10 @@
   void Enumerate() {
     unsigned int count = 0;
     if (library_->get_count(&count) != NVML_SUCCESS) return;
+    const std::uint32_t missing = MissingFields();
     for (unsigned int index = 0; index < count; ++index) {
       Device device;
+      device.unsupported = missing;
       if (library_->get_handle(index, &device.handle) != NVML_SUCCESS) continue;
       char text[NVML_DEVICE_UUID_V2_BUFFER_SIZE] = {};
       if (library_->get_uuid(device.handle, text, sizeof text) != NVML_SUCCESS) continue;
@@ -270,8 +288,25 @@
               [](const Device& a, const Device& b) { return a.identity.id < b.identity.id; });
   }
 
+  // The fields whose entry point the library lacks, as a "not supported" set:
+  // every device starts with it, so Query never calls a null entry point.
+  std::uint32_t MissingFields() const {
+    const NvmlLibrary& nvml = *library_;
+    std::uint32_t missing = 0;
+    if (nvml.get_memory == nullptr) missing |= 1u << kMemory;
+    if (nvml.get_utilization == nullptr) missing |= 1u << kUtilization;
+    if (nvml.get_temperature == nullptr) missing |= 1u << kTemperature;
+    if (nvml.get_power == nullptr) missing |= 1u << kPower;
+    if (nvml.get_energy == nullptr) missing |= 1u << kEnergy;
+    if (nvml.get_clock == nullptr) missing |= (1u << kClockGraphics) | (1u << kClockSm) | (1u << kClockMemory);
+    if (nvml.get_reasons == nullptr) missing |= 1u << kClockReasons;
+    if (nvml.get_pcie == nullptr) missing |= (1u << kPcieRx) | (1u << kPcieTx);
+    return missing;
+  }
+
   // One NVML query of one field: false when the figure is not there this
-  // time. Remembers what the device does not support and when it is lost.
+  // time. Makes no call for a field marked as not supported; remembers what
+  // the device does not support and when it is lost.
   template <typename Call>
   bool Query(Device& device, Field field, Call call) {
     if (device.lost || (device.unsupported & (1u << field)) != 0) return false;
